The widget refresh tests judge `widget_refresh` almost entirely by its answer, so a refresh that answers correctly but stores something else in `board_items` could go unnoticed. The schedule case changes no project row before refreshing, so it cannot show that a schedule is renewed. Please make the tests check that the stored row matches the answer, that display settings survive repeated refreshes, that refreshing one card leaves another card of the same product alone, and that a refused refresh leaves the item's data and `updated_at` untouched. Boards are read back from the table, so that is where mistakes would hurt.

The `refresh` helper in the fixture calls `widget_refresh` and hands back the answer. The checks that use it therefore look at what the command says, not at what it leaves in `board_items`. The answer and the table ought to agree, but nothing in the helper states that, and a board that is opened later depends on the table.

The failure I have in mind is simple. Suppose the command builds a correct new snapshot, returns it, and then writes the old text or an old `updated_at`. A check on `snapshotData` in the answer still passes. The product case ends with `EXPECT_EQ(refresh(id), row)`, which would catch some of this, but only indirectly, by comparing two answers, and only for that one kind of item.

I want the comparison in one place that every successful refresh passes through, and `refresh` is that place. The alternative is a separate assertion after each call, but it is easy to forget in the next test, and most of the tests would repeat the same query. With the check inside the helper, existing cases gain it without any change to their bodies.

For this I need a way to read the row without the command under test. A small helper, `stored`, selects `data` and `updated_at` for an item through the builder's `select`, which returns columns as text. It gives them back as a JSON object with two members, so that a failed comparison prints both columns. `refresh` builds the same object from the answer and compares the two with `EXPECT_EQ`, which reports the mismatch and still lets the calling test go on to its own checks.

I compare `data` as text and do not parse it. Some items in these tests hold "not json", which has no parsed form, and the answer carries the column as a text anyway. Comparing texts is also stricter, because it leaves no room for the answer and the table to differ in formatting.

The product case has a smaller weakness. It checks that `detailFontFamily` is present, while the comment above it says that a null member has to survive as null. If a refresh turned the null into an empty string, `contains` would still be true. I add the `is_null` check, and I make the presence check an `ASSERT_TRUE`, because indexing a const JSON object with a missing key is not safe.

The schedule case has the most visible gap. It stores a snapshot, refreshes it and expects `schemeName` to be "S", but no row changes in between. A refresh that copied the stored name would give "S", and so would one that read the scheme again, so the present check cannot tell them apart. I rename the scheme to "Hall finishes" after the snapshot is stored. Copying then yields "S" and fails, while rebuilding yields "Hall finishes". I also check that the stored snapshot really says "S", so that the old value stays pinned.

The display options in that case still matter, and the checks on `showImages` and `headerColor` stay as they are. With the rename they say more than before: the refresh has to renew one part of the data while it keeps the other. The comment there says that the refresh rebuilds the schedule from its `schemeId`, so the scheme's new name is the natural thing to expect.

Next comes the repeated refresh. The first refresh of an item reads data that the test planted, whereas every later one reads what an earlier refresh wrote. A display member could survive the first round in a form that the second round loses. The new product case renames "Stool" to "Bar stool", refreshes, renames it to "High stool", moves the clock and refreshes again. It then expects the last name, the later `snapshotAt`, a `titleFontSize` of 18 and a `detailFontFamily` that is still null.

A refresh also has to stay with its own item. Two cards can show the same product with different settings, so I store one with `titleFontSize` 12 and one with 20 and rename the product. After the first card is refreshed, the second card's columns must be exactly what they were. Its own refresh then brings in the new name and keeps 20. An update with too wide a condition, or one that finds cards by product, fails the first of these checks.

For versions I add a case that goes through three refreshes of one item whose `activeIndex` is 1, which means B among A, B and C. With nothing changed, the index stays 1 and there are 3 steps. After C is deleted, B is still second, so the index is 1 with 2 steps. After A is deleted as well, B is the only step, so the index is 0 with 1 step. An implementation that always lowers the index when the list gets shorter would fail at the second refresh.

I leave out the case in which the shown version itself is deleted. What the index should become then is a choice of the program, and neither the checks nor the comments here settle it. Writing down a guess would turn the guess into a rule.

The failure cases currently check only the errors. An item with the data "{}" or "[1" gives the tag "Json", but a refresh that cleared the data before failing would give the same tag. I read the columns before and after each refused call and expect them to be equal. The soft-deleted item gets the same treatment, since its error says that no row was found, and a row that is not found should not be written either. The unknown id has no row, so only its error can be checked.

The frame check becomes stronger in the same way. Today it compares `updated_at` alone, so a refresh that replaced "not json" and left the time untouched would pass. Comparing both columns before and after covers the whole of what a refresh would write, and the check inside `refresh` ties the answer to them. The new expectations extend what the present checks and comments already claim, so I expect the program to meet them as it stands, although I still have to run the suite to confirm it.

@@ -31,9 +31,19 @@
     b.sql("UPDATE board_items SET data = ?1 WHERE id = ?2", data, id);
     return id;
   }
+  // The item's `data` and `updated_at` as the table holds them, read without the command under
+  // test. `data` stays a text, because some tests store content that is not JSON.
+  Json stored(const std::string& id) {
+    const auto row = build().select("SELECT data, updated_at FROM board_items WHERE id = '" + id + "'").at(0);
+    return Json{{"data", row.at(0)}, {"updated_at", row.at(1)}};
+  }
   // Returns the whole board item row. Its `data` member is itself a JSON text, so callers parse it
-  // before looking inside.
-  Json refresh(const std::string& id) { return ok("widget_refresh", {{"boardItemId", id}}); }
+  // before looking inside. Every call also checks that the table holds what the command answered.
+  Json refresh(const std::string& id) {
+    const Json row = ok("widget_refresh", {{"boardItemId", id}});
+    EXPECT_EQ(stored(id), (Json{{"data", row["data"]}, {"updated_at", row["updated_at"]}}));
+    return row;
+  }
   std::string board_;
 };
 
@@ -64,7 +74,8 @@
   EXPECT_EQ(data["visibleStats"], Json::array({"price", "qty"}));
   // Tests for presence, because the stored value is null: a null member has to survive as null and
   // not be dropped.
-  EXPECT_TRUE(data.contains("detailFontFamily"));
+  ASSERT_TRUE(data.contains("detailFontFamily"));
+  EXPECT_TRUE(data["detailFontFamily"].is_null());
   EXPECT_FALSE(data.contains("stray"));
   EXPECT_FALSE(data.contains("notes"));
   EXPECT_TRUE(log_rows().empty());
@@ -75,6 +86,50 @@
   // `updated_at` in the comparison of whole rows.
   clock().set("2026-06-01T10:00:00Z");
   EXPECT_EQ(refresh(id), row);
+}
+
+TEST_F(WidgetRefresh, SecondRefreshReadsWhatTheFirstStored) {
+  auto b = build();
+  const std::string scheme = default_scheme();
+  const std::string product = b.product("Stool", std::nullopt, scheme);
+  Json card = ok("widget_snapshot_product", {{"productId", product}, {"schemeId", scheme}});
+  card["titleFontSize"] = 18;
+  card["detailFontFamily"] = nullptr;
+  const std::string id = item("product", card.dump());
+
+  b.sql("UPDATE products SET name = 'Bar stool' WHERE id = ?1", product);
+  EXPECT_EQ(json::parse(refresh(id)["data"].get<std::string>())["snapshotData"]["name"], "Bar stool");
+  // Only the first refresh read the data planted above; this one reads what that refresh wrote.
+  b.sql("UPDATE products SET name = 'High stool' WHERE id = ?1", product);
+  clock().set("2026-05-01T10:00:00Z");
+  const Json data = json::parse(refresh(id)["data"].get<std::string>());
+  EXPECT_EQ(data["snapshotData"]["name"], "High stool");
+  EXPECT_EQ(data["snapshotAt"], "2026-05-01T10:00:00+00:00");
+  EXPECT_EQ(data["titleFontSize"], 18);
+  ASSERT_TRUE(data.contains("detailFontFamily"));
+  EXPECT_TRUE(data["detailFontFamily"].is_null());
+}
+
+TEST_F(WidgetRefresh, OtherCardOfTheProductIsLeftAlone) {
+  auto b = build();
+  const std::string scheme = default_scheme();
+  const std::string product = b.product("Shelf", std::nullopt, scheme);
+  Json card = ok("widget_snapshot_product", {{"productId", product}, {"schemeId", scheme}});
+  card["titleFontSize"] = 12;
+  const std::string id = item("product", card.dump());
+  card["titleFontSize"] = 20;
+  const std::string other = item("product", card.dump());
+
+  b.sql("UPDATE products SET name = 'Wall shelf' WHERE id = ?1", product);
+  const Json before = stored(other);
+  const Json data = json::parse(refresh(id)["data"].get<std::string>());
+  EXPECT_EQ(data["snapshotData"]["name"], "Wall shelf");
+  EXPECT_EQ(data["titleFontSize"], 12);
+  EXPECT_EQ(stored(other), before);
+  // Its own refresh brings the new name and keeps its own setting.
+  const Json other_data = json::parse(refresh(other)["data"].get<std::string>());
+  EXPECT_EQ(other_data["snapshotData"]["name"], "Wall shelf");
+  EXPECT_EQ(other_data["titleFontSize"], 20);
 }
 
 TEST_F(WidgetRefresh, CardThatLeftItsSchemeAndAlternativeCard) {
@@ -110,6 +165,9 @@
   old["headerColor"] = "#112233";
   old["rowColor"] = nullptr;
   const std::string id = item("schedule", old.dump());
+  // The stored name is out of date from here on, so the new one can only come from the project.
+  EXPECT_EQ(old["schemeName"], "S");
+  b.sql("UPDATE schemes SET name = 'Hall finishes' WHERE id = ?1", scheme);
   const Json data = json::parse(refresh(id)["data"].get<std::string>());
   EXPECT_EQ(data["showImages"], true);
   EXPECT_EQ(data["headerColor"], "#112233");
@@ -117,7 +175,7 @@
   // and its `scope` object.
   EXPECT_EQ(data["scope"]["type"], "room");
   EXPECT_EQ(data["scope"]["room"], "Hall");
-  EXPECT_EQ(data["schemeName"], "S");
+  EXPECT_EQ(data["schemeName"], "Hall finishes");
 }
 
 TEST_F(WidgetRefresh, VersionsFollowTheShownVersion) {
@@ -140,22 +198,51 @@
   EXPECT_EQ(data["snapshotData"]["steps"].size(), 2u);
 }
 
+TEST_F(WidgetRefresh, ShownVersionStaysOverSeveralRefreshes) {
+  auto b = build();
+  const std::string set = presentation_set_row(b, "Set", 1);
+  const std::string subject = presentation_subject_row(b, set, "Chair", 1);
+  const std::string first = presentation_version_row(b, set, "A", 1);
+  presentation_version_row(b, set, "B", 2);
+  const std::string last = presentation_version_row(b, set, "C", 3);
+  Json old = ok("widget_snapshot_versions", {{"subjectId", subject}});
+  old["activeIndex"] = 1;  // B
+  const std::string id = item("versions", old.dump());
+  const auto expect_shown = [&](int index, size_t steps) {
+    const Json data = json::parse(refresh(id)["data"].get<std::string>());
+    EXPECT_EQ(data["activeIndex"], index);
+    EXPECT_EQ(data["snapshotData"]["steps"].size(), steps);
+  };
+  expect_shown(1, 3);
+  // C comes after B, so B keeps its place; A comes before it, so B moves up.
+  soft_delete_row(b, "presentation_versions", last);
+  expect_shown(1, 2);
+  soft_delete_row(b, "presentation_versions", first);
+  expect_shown(0, 1);
+}
+
 TEST_F(WidgetRefresh, KindsAndFailures) {
-  // Not a widget: unchanged, updated_at untouched.
+  // Not a widget: data and updated_at untouched.
   const std::string frame = item("frame", "not json");
-  // Read straight from the table before the refresh, so the comparison does not depend on the
-  // command under test.
-  const Json before = build().select("SELECT updated_at FROM board_items WHERE id = '" + frame + "'").at(0).at(0);
-  EXPECT_EQ(refresh(frame)["updated_at"], before);
+  const Json before = stored(frame);
+  refresh(frame);
+  EXPECT_EQ(stored(frame), before);
   // A project summary never reads its old data.
   const Json summary = refresh(item("project-summary", "not json"));
   EXPECT_EQ(json::parse(summary["data"].get<std::string>())["snapshotAt"], kNow);
-  // Unreadable data of a snapshot kind; a deleted or unknown item.
-  EXPECT_EQ(err("widget_refresh", {{"boardItemId", item("product", "{}")}})["tag"], "Json");
-  EXPECT_EQ(err("widget_refresh", {{"boardItemId", item("versions", "[1")}})["tag"], "Json");
+  // Unreadable data of a snapshot kind; a deleted or unknown item. A refused refresh writes nothing.
+  const std::string no_members = item("product", "{}");
+  const std::string cut_short = item("versions", "[1");
+  for (const std::string& id : {no_members, cut_short}) {
+    const Json kept = stored(id);
+    EXPECT_EQ(err("widget_refresh", {{"boardItemId", id}})["tag"], "Json") << kept.dump();
+    EXPECT_EQ(stored(id), kept);
+  }
   const std::string deleted = build().board_item(board_, Row().kind("product").deleted("2025-01-01T00:00:00+00:00"));
+  const Json deleted_before = stored(deleted);
   // A soft-deleted item gives the same error as an id that never existed.
   EXPECT_EQ(err("widget_refresh", {{"boardItemId", deleted}}), app_error("Sqlite", "sqlite error: Query returned no rows"));
+  EXPECT_EQ(stored(deleted), deleted_before);
   EXPECT_EQ(err("widget_refresh", {{"boardItemId", "nope"}}), app_error("Sqlite", "sqlite error: Query returned no rows"));
   EXPECT_TRUE(log_rows().empty());
 }
